When valid-node checking is asked for but cannot be done, the load writes one error line to the trace, and that line always carries error 503. The same line appears for a damaged protocol file, for memory running out, and for a configuration that gives neither list. An administrator who sees it cannot tell what to mend. In each of these cases the trace should also state the cause at error level. For load errors it should name the file when its name is known. Return values, the resulting mode and the existing trace lines must stay as they are.

ntvllt reaches unusable from four places: a load that ran out of memory or left a readable file unread, a damaged file with checking on, a configuration with neither list, and a list that ntvllhs cannot fill. All four call unusable(gd, vl) with the same two arguments. At that point the difference between them is lost, because unusable receives neither rc nor any other sign of what went wrong.

The trace line in unusable prints kBadAddress, which is NTE_BADADDR, so it says error 503 whatever happened. That number is the transport's answer to its caller and tells nothing about the protocol file. The number that would help is rc from nlpains, and it is dropped on every path that ends in unusable. The administrator has to open the file and guess.

The four causes call for different remedies. A stray indented line has to be corrected, a missing list has to be added, and a memory shortage has nothing to do with the text of the file. Since ntvllt already separates these cases in its control flow, it only has to say which branch it took.

I keep the line in unusable as it is and write the cause as a separate line just before it. I could put the cause into the existing text, but someone may search traces for that text, and a test may compare it. Passing a cause code into unusable is another option. It would need an enumeration and a switch there, plus extra arguments for rc, the protocol and the list, just to rebuild what each branch already knows. Tracing at the branch is shorter, and unusable keeps its single job of clearing the record and setting the loopback mode.

Two of the branches report a load error, so they share trace_unread. It prints the number, a short text for it and the file. load_error_text supplies the text and follows the meanings that the parameter library documents for its codes: 422 for a source that ends inside a key list or a value, 425 for a line that begins with blanks followed by text, and so on. Any code without a text of its own gets a general one, and the number is printed in every case, so an unusual code is still traceable.

Code 405 needs care. The comment above readable_yet_unread says that the search reports its own memory failure as a missing file, but I do not want the trace to claim a memory shortage that I only infer from the code. The text for 405 is therefore just "reading failed". Only 402 is reported as "out of memory" by load_error_text.

The file name comes from nlpainf, which readable_yet_unread already calls with a null error record. I move that lookup into file_name, which returns null for a null table, for a failed call and for an empty name. These are the same three conditions that make readable_yet_unread return false today. The function then tests the returned pointer before it calls stat and access, so its answer is the same for every table. The caller supplies the nlpainfo record, because the returned name points into it.

When file_name returns null, the line says "the protocol file" instead. This can happen after a 402, when the table itself may not have been created. The recorded name is that of the top-level file, while the bad line may sit in a file that it includes. The message therefore says "or a file it includes" and does not put the blame on one file with false certainty. nlpains also returns only the last of up to five collected errors, so a file with several faults may need more than one round of correction.

Take a file that sets tcp.validnode_checking to yes, gives tcp.invited_nodes, and has a stray indented line, so that nlpains returns 425. Today the rc != 0 test leads straight to unusable, and the trace shows only "valid-node parameters unusable (error 503)" with the loopback remark. With the change, the line before it reads "load error 425 (text on a line that begins with blanks) in /etc/protocol.zel or a file it includes", provided that this is the recorded name. ntvllt still returns 503.

Now take a file that loads cleanly and sets tcp.validnode_checking to yes but has neither list. Here rc is 0 and both get_value calls fail, so today the trace shows exactly the same 503 line as in the first example. With the change, it is preceded by "neither tcp.invited_nodes nor tcp.excluded_nodes is found". The key names are spelled as they must be written in the file, with the protocol in front, so the administrator can copy them.

For the failure of ntvllhs, which returns -1 only when memory runs out, the line names the list that was being filled. The closing line about checking being on already picks between "invited" and "excluded" with a conditional expression. I move that choice into list_name, so that both lines use the same words, and the closing line keeps its text. The cause is traced before unusable clears the record, and nttrc is declared never to fail its caller, so a shortage at that moment can at worst cost the extra line.

The adapter code tests ntvllt only for a non-zero result, so it is not affected. Some tests pass a null global, and nttrc already receives that null from the present lines. A new test should load a damaged file and a file without lists with error-level tracing on. It should check that the trace holds 425 in the first case and both key names in the second, that the 503 line follows in both, and that ntvlmode is still NTVL_LOOPBACK.

@@ -1,5 +1,6 @@
 // Loading the valid-node data of one protocol from the protocol parameter
-// file: whether checking is on, and the invited or the excluded list.
+// file: whether checking is on, the invited or the excluded list, and, when
+// checking is asked for and cannot be done, a trace line with the cause.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +20,25 @@
   *size = static_cast<uint32_t>(strlen(text));
 }
 
+const char *list_name(int32_t which) {
+  return which == NTVL_LIST_INVITED ? "invited" : "excluded";
+}
+
+// What an error of nlpains says about the protocol file.
+const char *load_error_text(int32_t rc) {
+  switch (rc) {
+    case NLPA_ERR_NOMEM: return "out of memory";
+    case NLPA_ERR_NOFILE: return "reading failed";
+    case NLPA_ERR_EOS: return "end of file inside a key list or a value";
+    case NLPA_ERR_EMPTYKEY: return "empty key";
+    case NLPA_ERR_AFTERKEY: return "unexpected character after a key";
+    case NLPA_ERR_INDENT: return "text on a line that begins with blanks";
+    case NLPA_ERR_PARENS: return "unbalanced parentheses";
+    case NLPA_ERR_DEPTH: return "included files nested too deep";
+    default: return "an entry could not be loaded";
+  }
+}
+
 // The value of "<protocol>.<name>", or false when absent (or the key does
 // not fit).
 bool get_value(nlpatab *tab, const char *protocol, const char *name, const char **text,
@@ -31,6 +51,23 @@
   return nlpagsp(&quiet, tab, key, static_cast<size_t>(n), 0, text, len) == 0;
 }
 
+// The name of the protocol file behind the table, held in info; null when
+// the table records none.
+const char *file_name(const nlpatab *tab, nlpainfo *info) {
+  memset(info, 0, sizeof *info);
+  if (tab == nullptr || nlpainf(nullptr, tab, info) != 0 || info->syslen_nlpainfo == 0)
+    return nullptr;
+  return info->sysbuf_nlpainfo;
+}
+
+// Traces the load error that makes the parameters unusable.
+void trace_unread(nlstdgd *gd, const nlpatab *tab, int32_t rc) {
+  nlpainfo info;
+  const char *file = file_name(tab, &info);
+  nttrc(gd, NTFN_VLLT, NLDT_LEVEL_ERR, "load error %d (%s) in %s or a file it includes", rc,
+        load_error_text(rc), file != nullptr ? file : "the protocol file");
+}
+
 // Checking asked for and impossible: no lists, only the loopback host.
 int32_t unusable(nlstdgd *gd, ntvlst *vl) {
   nlpatab *keep = vl->ntvlpar;
@@ -38,6 +75,7 @@
   ntvlclr(vl);
   vl->ntvlpar = keep;  // other protocol parameters (no-delay) stay readable
   vl->ntvlmode = NTVL_LOOPBACK;
+  // The caller has traced the cause; this line tells the consequence.
   nttrc(gd, NTFN_VLLT, NLDT_LEVEL_ERR,
         "valid-node parameters unusable (error %d): only 127.0.0.1 may connect", kBadAddress);
   return kBadAddress;
@@ -47,11 +85,10 @@
 // file that is there and readable was not really missing.
 bool readable_yet_unread(nlpatab *tab) {
   nlpainfo info;
-  memset(&info, 0, sizeof info);
-  if (tab == nullptr || nlpainf(nullptr, tab, &info) != 0 || info.syslen_nlpainfo == 0) return false;
+  const char *file = file_name(tab, &info);
   struct stat st;
-  return stat(info.sysbuf_nlpainfo, &st) == 0 && S_ISREG(st.st_mode) &&
-         access(info.sysbuf_nlpainfo, R_OK) == 0;
+  return file != nullptr && stat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+         access(file, R_OK) == 0;
 }
 
 }  // namespace
@@ -69,8 +106,10 @@
   memset(&pe, 0, sizeof pe);
   const int32_t rc = nlpains(&pe, &vl->ntvlpar, 0, &fn, nullptr, 0, nullptr, nullptr, 0, nullptr);
   // Out of memory part way, the checking key itself may be what was lost.
-  if (rc == NLPA_ERR_NOMEM || (rc == NLPA_ERR_NOFILE && readable_yet_unread(vl->ntvlpar)))
+  if (rc == NLPA_ERR_NOMEM || (rc == NLPA_ERR_NOFILE && readable_yet_unread(vl->ntvlpar))) {
+    trace_unread(gd, vl->ntvlpar, rc);
     return unusable(gd, vl);
+  }
   if (rc == NLPA_ERR_NOFILE || vl->ntvlpar == nullptr) {
     // No file to read: nobody asked for checking.
     if (vl->ntvlpar != nullptr) nlpatrm(nullptr, &vl->ntvlpar);
@@ -89,16 +128,26 @@
   }
   // Checking is asked for. A file damaged elsewhere may have lost a line of
   // the lists: its lists are not trusted.
-  if (rc != 0) return unusable(gd, vl);
+  if (rc != 0) {
+    trace_unread(gd, vl->ntvlpar, rc);
+    return unusable(gd, vl);
+  }
   int32_t which = NTVL_LIST_INVITED;
   if (!get_value(vl->ntvlpar, protocol, "invited_nodes", &text, &len)) {
     which = NTVL_LIST_EXCLUDED;
-    if (!get_value(vl->ntvlpar, protocol, "excluded_nodes", &text, &len))
+    if (!get_value(vl->ntvlpar, protocol, "excluded_nodes", &text, &len)) {
+      nttrc(gd, NTFN_VLLT, NLDT_LEVEL_ERR,
+            "neither %s.invited_nodes nor %s.excluded_nodes is found", protocol, protocol);
       return unusable(gd, vl);
+    }
   }
-  if (ntvllhs(gd, vl, text, len, which) != 0) return unusable(gd, vl);
+  if (ntvllhs(gd, vl, text, len, which) != 0) {
+    nttrc(gd, NTFN_VLLT, NLDT_LEVEL_ERR, "out of memory while filling the %s list",
+          list_name(which));
+    return unusable(gd, vl);
+  }
   vl->ntvlmode = static_cast<uint8_t>(which == NTVL_LIST_INVITED ? NTVL_INVITED : NTVL_EXCLUDED);
   nttrc(gd, NTFN_VLLT, NLDT_LEVEL_USER, "valid-node checking on with the %s list",
-        which == NTVL_LIST_INVITED ? "invited" : "excluded");
+        list_name(which));
   return 0;
 }
